When the code file is opened, a single name with an id far above the number of names makes the reader give up its combined stream table and keep the two separate look-ups. This happens even when no directory entry has that id, so a name that belongs to no stream slows every look-up in the file. Such a name should not count against the table. When an entry does have the far id, the file should keep the two look-ups as today. What opening a stream or enumerating finds must not change.

BuildStreamLookup groups the names by id with a counting pass, which needs an array about as long as the largest id. To keep that array in proportion it takes maxId over all of m_Names and returns false when maxId is greater than 4 * m_Names.size() + 1024. The limit itself is sensible. The weakness is that the test looks at the names alone and never asks whether an entry has the id that breaks it.

A small example shows the effect. Take three names with ids 0, 1 and 5000000, and entries whose name ids are 0 and 1. The limit is 4 * 3 + 1024 = 1036, maxId is 5000000, and the function returns false, so the file keeps the two look-ups. Yet the name with id 5000000 contributes nothing to the table, because records are made by going through the entries and asking namesOf for each entry's nameId. No entry asks for 5000000.

I therefore want to separate the far names, those with an id above the limit, from the rest, and to take maxId over the rest. The far ids go into a vector, and a helper checks whether any entry has one of them. If one does, the ids really are sparse and the function returns false as it does now. If none does, the far names stay out of the grouping. In the example maxId becomes 1, first has three elements, byId holds two names, and both entries find their names. If one entry had name id 5000000, the result would still be false.

A simpler rule would be to ignore names whose id is above the largest nameId of the entries. It fails as soon as one entry has a huge id that no name has, because an unrelated far name below that id would count again. Comparing the actual ids avoids this. I also considered sorting all names by id, which would take any ids at all. That gives up the counting pass for the ordinary file, where the writer numbers its names densely, and it goes further than this problem needs.

The cost stays small. A file without far ids leaves the vector empty, and the helper returns before it looks at any entry. Otherwise the helper sorts the far ids once and does a binary search for each entry whose nameId is at least the smallest of them. A file made up mostly of far names therefore costs a sort and a logarithmic step per entry, not a quadratic scan.

The grouping code has to agree with the new maxId. Both loops over m_Names index arrays sized by maxId, so they must skip ids above it, and byId takes its size from the last prefix sum instead of m_Names.size(). An entry with an id above maxId already gets an empty range from namesOf. If every name is far and unused, maxId is 0, byId is empty and the table has no records, which is the right answer because no name has a stream. The bound against shared ids should use byId.size(), so that names left out do not raise it. Without far names the two sizes are equal.

At the end the function clears m_NameLookup, so I have to be sure that a name left out does not need it. Asking for that name has no record to match, and the two look-ups would find the name's id but no entry with it, so the stream is absent either way. The comment there should say so. m_Names and m_Entries keep all their elements, so enumeration has the same data to work from.

A test should open a file with a far id that no entry has, check that the ordinary streams open with their own contents, and check that the far name gives null. A second case should give an entry the far id and check that its stream still opens. Ids of exactly 1036 and 1037 with three names pin down the limit. These tests compare results, which are the same by either route, so they guard correctness; the gain in speed would have to be checked with a benchmark.

@@ -37,6 +37,15 @@
   return FlatHash64((static_cast<std::uint64_t>(elementNumber) << 32) | nameId);
 }
 std::uint64_t EntryHash(const CF_OLEInStorage::Entry& e) { return EntryHash(e.elementNumber, e.nameId); }
+
+// Whether an entry has one of `ids` as its name id.
+bool AnyEntryNamed(std::vector<std::uint32_t> ids, const std::vector<CF_OLEInStorage::Entry>& entries) {
+  if (ids.empty()) return false;
+  std::sort(ids.begin(), ids.end());
+  return std::any_of(entries.begin(), entries.end(), [&](const CF_OLEInStorage::Entry& e) {
+    return e.nameId >= ids.front() && std::binary_search(ids.begin(), ids.end(), e.nameId);
+  });
+}
 
 // A stream by (the hash of) its full name and its element number.
 std::uint64_t StreamHash(std::uint64_t nameHash, std::uint32_t elementNumber) {
@@ -273,17 +282,32 @@
 
 bool CF_OLEInStorage::BuildStreamLookup() {
   // The names of each id, in order of ids (counted, not sorted: the writer
-  // numbers its names densely). Sparse ids keep the two look-ups.
-  std::uint32_t maxId = 0;
-  for (const NameRecord& n : m_Names) maxId = std::max(maxId, n.id);
-  if (m_Names.empty() || maxId > 4 * m_Names.size() + 1024) return false;
+  // numbers its names densely). A name whose id lies far beyond the number
+  // of names is left out when no entry has that id: it names no stream.
+  // Where an entry has it the ids are sparse, and keep the two look-ups.
+  if (m_Names.empty()) return false;
+  const std::size_t limit = 4 * m_Names.size() + 1024;
+  std::uint32_t maxId = 0;  // of the names within the limit
+  std::vector<std::uint32_t> farIds;
+  for (const NameRecord& n : m_Names) {
+    if (n.id > limit) {
+      farIds.push_back(n.id);
+    } else {
+      maxId = std::max(maxId, n.id);
+    }
+  }
+  if (AnyEntryNamed(std::move(farIds), m_Entries)) return false;
   std::vector<std::uint32_t> first(static_cast<std::size_t>(maxId) + 2, 0);
-  for (const NameRecord& n : m_Names) ++first[n.id + 1];
+  for (const NameRecord& n : m_Names) {
+    if (n.id <= maxId) ++first[n.id + 1];
+  }
   for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-  std::vector<std::uint32_t> byId(m_Names.size());
+  std::vector<std::uint32_t> byId(first.back());
   {
     std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (std::uint32_t k = 0; k < m_Names.size(); ++k) byId[next[m_Names[k].id]++] = k;
+    for (std::uint32_t k = 0; k < m_Names.size(); ++k) {
+      if (m_Names[k].id <= maxId) byId[next[m_Names[k].id]++] = k;
+    }
   }
   auto namesOf = [&](std::uint32_t id) {
     return id > maxId ? std::make_pair(byId.end(), byId.end())
@@ -291,7 +315,7 @@
   };
   // A file whose names share ids with many entries each would make the
   // table quadratic: it keeps the two look-ups instead.
-  const std::size_t bound = m_Entries.size() + m_Names.size() + 1024;
+  const std::size_t bound = m_Entries.size() + byId.size() + 1024;
   std::size_t records = 0, bytes = 0;
   for (const Entry& e : m_Entries) {
     const auto [from, to] = namesOf(e.nameId);
@@ -362,7 +386,8 @@
   m_Streams.resize(keptAt);
   m_StreamAt.resize(kept);
   m_HasStreamLookup = true;
-  // Not needed any more; the names and entries stay, for enumerating.
+  // Not needed any more: a name left out above has no stream, so the table
+  // answers for it as well. The names and entries stay, for enumerating.
   m_NameLookup.Clear();
   return true;
 }
